The registry tests say too little about what a call does to the caller's outputs when it does not succeed. They check the status and usually the entry count, but a refused or failed call could overwrite the caller's change stamps and no test would notice. A listing cut short by a failed copy should still hand over its stamps and position, and that is not tested either. Callers send these values back with later calls, so please cover both situations, including failures of the stamp, lookup, database list and backup calls.

The registry calls pass `rgy_id_t` and the position in and out through the same arguments. A caller keeps both and sends them with the next call, so a failed call that scribbled on them would do its damage later and somewhere else. The comments in `brenx_rgy_calls.h` promise that a reply status other than 0 leaves the outputs untouched, and that a reply with too many records writes nothing. The tests hold the library to only part of that promise.

The weakest spot is the out-of-range database number. Today `brenx_rgy_get_id(h_, 12, 3, &now)` is expected to return `TBS_ST_EINVAL`, and `now` is not looked at afterwards. If the call cleared `now` or filled it with garbage, the test would still pass.

The test with the `overfill` option comes closer. It asks for 2 records and checks that the count is still -1, the position still 0 and the texts still null. The stamp in `id` is passed to the same call and is the one output missing from those checks.

`FailedCallsAndOlderBrokers` has a related weakness. Its `id` and `cursor` start as zeros, and its last check looks only at `count`. Even an added comparison with zero would be poor evidence, because a call that wrongly cleared its outputs would produce exactly those zeros.

For that reason I want recognisable values in the outputs before such calls. `marked_id()` gives two different non-zero uuids, built with `small_uuid`, whose first bytes are 0xd1 and 0xd2, and `CURSOR_MARK` is 77. Using two different uuids also exposes a call that copies one stamp over the other. The `same` overload for `rgy_id_t` compares both halves, so each check stays one line.

I do not use the marks everywhere. In the `overfill` test and the failed-copy test the broker really serves the lookup, and `id` goes out with the request. I would rather not make those tests depend on how the broker treats a stamp it has never issued. There `id` keeps starting as zeros, and I give the database and the server known non-zero stamps by seeding them. A zero stamp afterwards then proves that nothing was written, and a seeded one proves that the reply was taken over.

With the seeded stamps, the `overfill` example works out as follows. The file holds `-tag=a;`, `-tag=b;` and `-tag=c;`, and the call asks for 2. If the client stored the stamps before it refused the reply, `id.dtm` would become the uuid of `DTM_TEXT`. The present checks accept that, because none of them reads `id`. The new check compares `id` with an all-zero `rgy_id_t` and fails.

The failed copy is the opposite case, and it matters just as much. The header says that when a text cannot be copied, the stamp, position and count are written all the same. The present test checks the count of 3 and the state of the three records, but neither the stamp nor the position. A client that returned `TBS_ST_ENOMEM` before storing them would go unnoticed.

For the position I add a fourth entry, `-tag=d;`, to the seeded database. The call still asks for 3 records, so the batch is full and one entry is left over. The position must therefore be 3, the handle of the last entry in the batch. With only three entries the result would depend on how the broker marks a full batch that happens to end the list, and this test should not settle that. The count stays 3, and the existing expectations on the first three records are unaffected, since the new entry comes after them.

In `FailedCallsAndOlderBrokers` I start `id` and `cursor` with the marks and check them once at the end. The same variables go through the missing pattern lookup, the missing plain listing and the two calls to a host that is no registry server. One comparison at the end therefore covers all four calls, just as the present check of `count` does. The comment above that check names only the count, so it has to be widened.

That still leaves other calls with outputs whose failure is not exercised there. A new test takes procedures 13, 14, 15, 21, 29, 32 and 34 away from the broker with the `lack` option. These serve the two stamp calls, the lookups by string, uuid and attribute, the database list and the backup list. The documented result of a failed call is status 1004, which is `TBS_ST_TIMEOUT`, together with a message containing "call failed". I match only the text " call failed", because the point of this test is the outputs and not the exact prefix.

The calls share one generic lambda, `fails`, which runs a call, checks the status and the message, and then checks the stamp, position, count and list. A list of `std::function` objects would also work, but it needs another include and gains nothing here. `SCOPED_TRACE` names the call, so a failure can be traced to the right one. The outputs that belong to a single call are compared after it: the two extra uuids of `brenx_rgy_get_dtm`, the records of the database list and the backup buffer.

Take `brenx_rgy_get_dtm` as a second example. Before the call, `u3` has first byte 3 and `u4` has first byte 4. If a failed call copied a zeroed reply into them, both would become all zeros and the comparisons with `small_uuid(3)` and `small_uuid(4)` would fail. The backup buffer is filled with the letter z and compared over its full `RGY_BACKUP_BUF_SIZE` bytes, so even a lone terminator written at its start would show.

One assumption should be confirmed by running the new test. The header states the untouched outputs for a non-zero reply status, but for a call that fails at the RPC level it states only the message and the status. The existing check of `count` after the plain listing already relies on the wider reading, so I expect the other calls to behave alike. Apart from the fourth seeded entry and the stamps, no existing expectation changes, and none is loosened.

@@ -46,6 +46,27 @@
 
 bool same(const tbs_uuid_t& a, const tbs_uuid_t& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool same(const rgy_id_t& a, const rgy_id_t& b) {
+    return same(a.dtm, b.dtm) && same(a.svr_dtm, b.svr_dtm);
+}
+
+// What the outputs hold before a call that is to fail. Zeros would not do there, because a call
+// that wrongly cleared its outputs would leave the same zeros behind.
+constexpr rgy_svr_cursor_h_t CURSOR_MARK = 77;
+
+// Stamps that no test seeds. The two differ, so one copied over the other shows as well.
+rgy_id_t marked_id() {
+    rgy_id_t id{};
+    id.dtm = small_uuid(0xd1);
+    id.svr_dtm = small_uuid(0xd2);
+    return id;
+}
+
+// The text of a database's file: DTM_TEXT as the database stamp, then the entries.
+std::string stamped(const std::string& entries) {
+    return std::string("dtm ") + DTM_TEXT + "\n" + entries;
 }
 
 // An elist with its texts freed at the end.
@@ -155,7 +176,10 @@
     EXPECT_EQ(brenx_rgy_remove_entry(h_, RGY_DB_QIB_TAG, 3, &now, 99), TBS_ST_NOT_FOUND);
     // Databases are numbered from 0 and the last, "domains", is 11, so 12 is the first number out
     // of range.
-    EXPECT_EQ(brenx_rgy_get_id(h_, 12, 3, &now), TBS_ST_EINVAL);
+    rgy_id_t kept = marked_id();
+    EXPECT_EQ(brenx_rgy_get_id(h_, 12, 3, &kept), TBS_ST_EINVAL);
+    // The refusal leaves the caller's stamps alone.
+    EXPECT_TRUE(same(kept, marked_id()));
     // The database's file holds what is left.
     const std::string text = file("registry/qib_tag");
     // The first line holds the database stamp, which changed with the updates and is not known
@@ -258,7 +282,9 @@
 }
 
 TEST_F(Calls, AReplyWithMoreRecordsThanAskedForIsRefused) {
-    ASSERT_TRUE(seed("registry/view_tag", "-tag=a;\n-tag=b;\n-tag=c;\n"));
+    // Both stamps are seeded, so the reply carries stamps that differ from the zeros in id.
+    ASSERT_TRUE(seed("registry/server", std::string("svr_dtm ") + SVR_TEXT + "\n"));
+    ASSERT_TRUE(seed("registry/view_tag", stamped("-tag=a;\n-tag=b;\n-tag=c;\n")));
     // The option makes the broker answer with more records than the 2 asked for, which would not
     // fit the caller's list.
     start("overfill\n");
@@ -268,8 +294,9 @@
     int count = -1;
     EXPECT_EQ(brenx_rgy_get_entry(h_, RGY_DB_VIEW_TAG, 3, "", &id, &cursor, 2, e.list, &count),
               TBS_ST_ERROR);
-    // The reply is refused whole: count, position and list stay as they were, with nothing half
-    // copied for the caller to free.
+    // The reply is refused whole: stamps, count, position and list stay as they were, with nothing
+    // half copied for the caller to free.
+    EXPECT_TRUE(same(id, rgy_id_t{}));
     EXPECT_EQ(count, -1);
     EXPECT_EQ(cursor, 0u);
     EXPECT_EQ(e.list[0].text, nullptr);
@@ -289,7 +316,11 @@
     // The text is 7 + 2990 + 1 = 2998 characters, so its copy asks for 2999 bytes with the
     // terminator. Such an odd, large size keeps other allocations from being hit by mistake.
     const std::string big = "-title=" + std::string(2990, 't') + ";";
-    ASSERT_TRUE(seed("registry/view_tag", "-tag=a;\n" + big + "\n-tag=c;\n"));
+    ASSERT_TRUE(seed("registry/server", std::string("svr_dtm ") + SVR_TEXT + "\n"));
+    // One entry more than the 3 asked for below, so the batch is full with the list not at its
+    // end, and the position that comes back is not 0.
+    ASSERT_TRUE(
+        seed("registry/view_tag", stamped("-tag=a;\n" + big + "\n-tag=c;\n-tag=d;\n")));
     start();
     rgy_id_t id{};
     rgy_svr_cursor_h_t cursor = 0;
@@ -306,6 +337,11 @@
     // with the failing allocator.
     stg_set_system_allocator(nullptr);
     EXPECT_EQ(st, TBS_ST_ENOMEM);
+    // Unlike a refused reply, this one was taken over before the copy failed: the stamps are the
+    // server's and the position names the last entry of the batch.
+    EXPECT_TRUE(same(id.dtm, uuid_of(DTM_TEXT)));
+    EXPECT_TRUE(same(id.svr_dtm, uuid_of(SVR_TEXT)));
+    EXPECT_EQ(cursor, 3u);
     // The count is that of the reply, not of the texts copied, so after this status a caller must
     // expect null texts among the entries.
     EXPECT_EQ(count, 3);
@@ -323,8 +359,9 @@
     // Takes two procedures away from the broker: 76, which serves the pattern lookup, and 16,
     // which serves the plain listing.
     start("lack 76\nlack 16\n");
-    rgy_id_t id{};
-    rgy_svr_cursor_h_t cursor = 0;
+    // The same marked outputs go through every call of this test and are compared at its end.
+    rgy_id_t id = marked_id();
+    rgy_svr_cursor_h_t cursor = CURSOR_MARK;
     elist e(1);
     int count = -1;
     const char* patterns[] = {"*"};
@@ -353,8 +390,69 @@
     EXPECT_EQ(brenx_rgy_get_id(h_, 0, 3, &id), RGY_ST_NOT_REGISTRY_SERVER);
     EXPECT_EQ(brenx_rgy_get_entry(h_, 0, 3, "", &id, &cursor, 1, e.list, &count),
               RGY_ST_NOT_REGISTRY_SERVER);
-    // The count has been -1 since the top of the test, so none of the failed calls wrote it.
+    // Count, stamps and position have kept their values since the top of the test, so none of the
+    // failed calls wrote them.
     EXPECT_EQ(count, -1);
+    EXPECT_TRUE(same(id, marked_id()));
+    EXPECT_EQ(cursor, CURSOR_MARK);
+}
+
+TEST_F(Calls, FailedCallsLeaveTheirOutputsAsTheyWere) {
+    // 13 and 21 serve the two stamp calls, 14, 15 and 34 the lookups by string, uuid and
+    // attribute, 29 the database list and 32 the backup list.
+    start("lack 13\nlack 14\nlack 15\nlack 21\nlack 29\nlack 32\nlack 34\n");
+    rgy_id_t id = marked_id();
+    rgy_svr_cursor_h_t cursor = CURSOR_MARK;
+    elist e(2);
+    int count = -1;
+    // Makes one call that has to fail and checks the outputs that several of the calls share.
+    auto fails = [&](const char* name, auto call) {
+        SCOPED_TRACE(name);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(call(), TBS_ST_TIMEOUT);
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find(" call failed"),
+                  std::string::npos);
+        EXPECT_TRUE(same(id, marked_id()));
+        EXPECT_EQ(cursor, CURSOR_MARK);
+        EXPECT_EQ(count, -1);
+        for (int i = 0; i < e.max; ++i) {
+            EXPECT_EQ(e.list[i].handle, 0u);
+            EXPECT_EQ(e.list[i].text, nullptr);
+        }
+    };
+    fails("get_id", [&] { return brenx_rgy_get_id(h_, RGY_DB_QIB_TAG, 3, &id); });
+    tbs_uuid_t u3 = small_uuid(3), u4 = small_uuid(4);
+    fails("get_dtm", [&] { return brenx_rgy_get_dtm(h_, RGY_DB_QIB_TAG, 3, &id, &u3, &u4); });
+    EXPECT_TRUE(same(u3, small_uuid(3)));
+    EXPECT_TRUE(same(u4, small_uuid(4)));
+    fails("findbystring", [&] {
+        return brenx_rgy_findbystring_entry(h_, RGY_DB_QIB_TAG, 3, "", "-tag", "b", &id, &cursor, 2,
+                                            e.list, &count);
+    });
+    const tbs_uuid_t key = uuid_of(REPLICA_TEXT);
+    fails("findbyuuid", [&] {
+        return brenx_rgy_findbyuuid_entry(h_, RGY_DB_QIB_OBJECT, 3, "", "-qib_replica", &key, &id,
+                                          &cursor, 2, e.list, &count);
+    });
+    fails("findbyattr", [&] {
+        return brenx_rgy_findbyattr_entry(h_, RGY_DB_QIB_OBJECT, 3, "", "-attributes", "ro", "",
+                                          &id, &cursor, 2, e.list, &count);
+    });
+    rgy_db_info_t infos[RGY_DB_COUNT] = {};
+    for (rgy_db_info_t& i : infos) i.a = i.b = -7;
+    fails("get_db_list",
+          [&] { return brenx_rgy_get_db_list(h_, 3, 0, infos, RGY_DB_COUNT, &count); });
+    for (const rgy_db_info_t& i : infos) {
+        EXPECT_EQ(i.a, -7);
+        EXPECT_EQ(i.b, -7);
+        EXPECT_EQ(i.name, nullptr);
+    }
+    char buf[RGY_BACKUP_BUF_SIZE];
+    std::memset(buf, 'z', sizeof buf);
+    char* p = buf;
+    fails("get_backup", [&] { return brenx_rgy_get_backup(h_, 3, &p); });
+    // Compared over its whole size, so a lone terminator written anywhere would show.
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'z'));
 }
 
 TEST_F(Calls, DatabaseListFitsTheCallersArrayOrIsRefused) {
